The benchmarks time the interlace comb filter on planar pictures only. The deinterlace kernels also have row steps for packed pixels and for copying kept lines. Both of those can write with ordinary or non-temporal stores, yet a slowdown in any of them goes unmeasured today.

Please add benchmark cases for the packed comb filter over a woven 720 x 576 picture. Run them for each allowed SIMD twin, once with ordinary stores and once with non-temporal stores, and report the same counters as the existing cases. The existing case names and the work they measure should stay as they are.

The comb filter benchmark calls two members of `DeinterlaceOps`: `measure`, with a stride of 1, and `planarLine`. The same table also has `packedLine` and `copyRow`, and both take a `stream` flag that selects non-temporal stores. No comb filter case calls either of them, so a change to the packed AVX2 or SSE2 twin has no number to be judged by. The choice between ordinary and non-temporal stores has none either.

I want the packed case to follow the filter as the header describes it. `measure` runs over lines 0, 1 and 2 with a stride of 2, which leaves M of line 1 in `work`. Then each even line from 2 on goes through `packedLine`, which expects M(y - 1) on entry and leaves M(y + 1) for the next decided line. The remaining lines are kept lines, and `copyRow` moves them to the output. That way one case covers the packed steps in the mix a whole picture needs.

`PackedLine` has a separate `out` pointer, which may also be `line` itself. I could filter in place as the planar case does, but then each pass would start from what the previous pass left, and there would be nothing for `copyRow` to do. A second picture keeps the source constant, so each iteration filters identical input. It is also probably the situation where non-temporal stores matter most, because the destination is written and never read back.

The end of the picture needs care. The new loop visits each even line below 576, and the last of these is 574. Line 572 gets line 574 as `next`. For line 574 the check `y + 2 < kLines` compares 576 with 576 and fails, so `next` is null, which the header allows for a packed line. Line 575 is then copied, and with lines 0 and 1 copied up front the whole output picture is written once per pass. The planar loop runs only while `y + 2 < Woven::kLines` holds, so it never passes a null `next`. I leave it alone because changing it would change what the existing case measures.

Alignment is the main risk. Non-temporal vector stores generally need an aligned destination, and a `std::vector<uint8_t>` promises nothing suited to 32-byte vectors. I do not know whether the twins handle an unaligned row themselves, so the benchmark should not depend on it. Fixed arrays with `alignas(64)` inside an object of static storage duration solve this without any pointer arithmetic. A row pitch of 1536 bytes is a multiple of 64, so each row starts aligned as well. It also leaves 96 bytes of slack after the 1440 bytes of pixels in a row.

The sample values should make the filter do real work. In the new source, luma at column 0 is between 150 and 158 on even lines and between 90 and 98 on odd lines, so neighbouring lines comb strongly. At column 40 the even lines are between 190 and 198, which still fits in a byte. Chroma alternates between two levels around the neutral value. I put luma in the first byte of each pair, as YUY2 does, and the stride of 2 passed to `measure` picks out exactly those bytes.

Both comb filter benchmarks should use the same threshold and measure constant, otherwise their times would not be comparable. Today `{2500, 729}` is a local in `BM_DeinterlaceBlend`. I lift it to a shared constant, and the comment there records the values it comes from: 4 x 25 x 25 is 2500 and 27 x 27 is 729. The planar case still passes the same numbers to `measure` and `planarLine`.

The store mode becomes part of the benchmark name instead of a counter or a command-line flag, so a normal run shows both modes and the usual filter option can select one. Today a machine that allows AVX2 registers `DeinterlaceBlend/avx2` as its AVX2 comb filter case. It will also register `DeinterlacePacked/cached/avx2` and `DeinterlacePacked/stream/avx2`. I register the new cases in their own loop after the existing ones, so the current listing keeps its order and a filter on `DeinterlaceBlend` does not pick up the new cases.

The counters come from the existing `Measure` helper. The reference twin runs with the same `stream` value as the twin being timed, so `x_reference` compares like with like. The byte count is 1440 x 576, the pixel bytes without the row slack, and it is the same for both modes. `x_memcpy` therefore has the same baseline size in both, and the two results can be read side by side.

This is a benchmark, so it asserts nothing about the output bytes; agreement between the twins belongs in the kernel tests. What needs checking here is that both store modes run on each allowed twin without an alignment fault, and that `KV_FORCE_ISA` still limits the registered cases through `kernelIsaAllowed`. The comment at the top also has to describe the new cases, because it lists the cases and currently speaks of the planar filter only.

@@ -1,4 +1,4 @@
-// OutputConversion_bench.cpp - output conversion and the planar comb filter, per SIMD twin.
+// OutputConversion_bench.cpp - output conversion and the comb filters, per SIMD twin.
 //
 // Cases (a 720 x 288 field of random samples):
 //   OutputConversion/<member>/<twin>  rows of the member over the field: RGB, BGR24, YUY2 colour
@@ -6,6 +6,9 @@
 //   DeinterlaceBlend/<twin>           the planar comb filter's row steps over a woven 720 x 576
 //                                     picture with its chroma (measure of line 1, then every
 //                                     decided line)
+//   DeinterlacePacked/<stores>/<twin> the packed comb filter's row steps from a woven 720 x 576
+//                                     picture into a second one (kept lines copied), with ordinary
+//                                     ("cached") or non-temporal ("stream") stores
 // Each reports pixels per second and two ratios measured in the same run: x_memcpy, the case's
 // time over a memcpy of its output bytes, and x_reference, its time over the reference twin's.
 #include <benchmark/benchmark.h>
@@ -105,24 +108,64 @@
   std::vector<int16_t> work;
 };
 
+// The parameters of both comb filters: 4 x 25 x 25 and 27 x 27.
+constexpr CombParams kCombParams = {2500, 729};
+
 void BM_DeinterlaceBlend(benchmark::State& state, const DeinterlaceOps* twin) {
   static Woven w;
-  const CombParams params = {2500, 729};
   auto run = [&](const DeinterlaceOps& ops) {
     uint8_t* luma = w.picture.data();
     uint8_t* chroma = luma + Woven::kPitch * Woven::kLines;  // chroma rows below the luma rows
     auto row = [](uint8_t* base, int y) { return base + y * Woven::kPitch; };
-    ops.measure(row(luma, 0), row(luma, 1), row(luma, 2), w.work.data(), kWidth, 1, params.k);
+    ops.measure(row(luma, 0), row(luma, 1), row(luma, 2), w.work.data(), kWidth, 1, kCombParams.k);
     for (int y = 2; y + 2 < Woven::kLines; y += 2) {
       const int cr = kWidth / 2;  // Cb in the left half of the chroma rows, Cr in the right
       const PlanarLine rows = {row(luma, y - 1),    row(luma, y),           row(luma, y + 1),   row(luma, y + 2),
                                row(chroma, y - 1),  row(chroma, y),         row(chroma, y + 1), row(chroma, y - 1) + cr,
                                row(chroma, y) + cr, row(chroma, y + 1) + cr};
-      ops.planarLine(rows, w.work.data(), kWidth, params);
+      ops.planarLine(rows, w.work.data(), kWidth, kCombParams);
     }
     benchmark::DoNotOptimize(w.picture.data());
   };
   Measure<DeinterlaceOps>(state, twin, &kDeinterlaceScalar, w.picture.size(), int64_t{kWidth} * Woven::kLines, run);
+}
+
+// A woven 720 x 576 picture of YUY2 pixels with noise, and a second picture for the output, so that
+// every pass filters the same source. Every row starts on a 64-byte boundary for non-temporal stores.
+struct WovenPacked {
+  static constexpr int kLines = 2 * kHeight, kRowBytes = 2 * kWidth, kPitch = 1536;
+  WovenPacked() : work(kPitch / 2) {
+    std::mt19937 rng(9);
+    for (int y = 0; y < kLines; ++y)
+      for (int x = 0; x < kPitch / 2; ++x) {
+        uint8_t* pixel = &source[y * kPitch + 2 * x];  // luma, then Cb or Cr
+        pixel[0] = static_cast<uint8_t>((y % 2 ? 90 : 150) + (x / 40 % 2 ? 40 : 0) + rng() % 9);
+        pixel[1] = static_cast<uint8_t>((y % 2 ? 114 : 134) + rng() % 9);
+      }
+  }
+  alignas(64) uint8_t source[kPitch * kLines];
+  alignas(64) uint8_t out[kPitch * kLines];
+  std::vector<int16_t> work;
+};
+
+// The reference runs with the same `stream` as the twin.
+void BM_DeinterlacePacked(benchmark::State& state, const DeinterlaceOps* twin, bool stream) {
+  static WovenPacked w;
+  constexpr int kLines = WovenPacked::kLines, kRowBytes = WovenPacked::kRowBytes;
+  auto run = [&](const DeinterlaceOps& ops) {
+    auto in = [](int y) { return &w.source[y * WovenPacked::kPitch]; };
+    auto out = [](int y) { return &w.out[y * WovenPacked::kPitch]; };
+    ops.copyRow(out(0), in(0), kRowBytes, stream);
+    ops.copyRow(out(1), in(1), kRowBytes, stream);
+    ops.measure(in(0), in(1), in(2), w.work.data(), kWidth, 2, kCombParams.k);
+    for (int y = 2; y < kLines; y += 2) {
+      const PackedLine rows = {in(y - 1), in(y), in(y + 1), y + 2 < kLines ? in(y + 2) : nullptr, out(y)};
+      ops.packedLine(rows, w.work.data(), kWidth, kCombParams, stream);
+      ops.copyRow(out(y + 1), in(y + 1), kRowBytes, stream);
+    }
+    benchmark::DoNotOptimize(out(0));
+  };
+  Measure<DeinterlaceOps>(state, twin, &kDeinterlaceScalar, size_t{kRowBytes} * kLines, int64_t{kWidth} * kLines, run);
 }
 
 const bool kRegistered = [] {
@@ -136,6 +179,13 @@
     if (kernelIsaAllowed(twin.isa))
       benchmark::RegisterBenchmark((std::string("DeinterlaceBlend/") + twin.name).c_str(), BM_DeinterlaceBlend, twin.fn)
           ->Unit(benchmark::kMicrosecond);
+  for (const bool stream : {false, true})
+    for (const auto& twin : kDeinterlaceTwins)
+      if (kernelIsaAllowed(twin.isa))
+        benchmark::RegisterBenchmark(
+            (std::string("DeinterlacePacked/") + (stream ? "stream" : "cached") + "/" + twin.name).c_str(),
+            BM_DeinterlacePacked, twin.fn, stream)
+            ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
